The follow camera and drag orbit tests leave ordinary play unchecked. The one test that sets the dampings never turns the pivot, so a camera that ignored the heading would still pass. The orbit is never dragged left, stopped and resumed, or given its own pitch limits, and `LookAt` only sees a level, motionless target. Please cover these cases, including a camera caught part-way through a damped turn and climb. Also tighten the existing checks on when the pivot is found, undamped following and the orbit without a follow camera. Every current check must stay.

The weakest spot is the first follow test. It sets `rotationDamping` to 3 and `heightDamping` to 2, but the camera is only given a position, never a rotation, and the pivot keeps its initial heading along +Z. The camera therefore starts with the yaw it is supposed to end with. A follow camera that ignored the pivot's heading would still finish at z = -6 and pass.

The zero-damping test does turn the pivot by 90 degrees, but it expects the camera to ignore that turn. Taken together, the two tests show that a camera without damping stays put and that a damped camera rests in the right place when there is nothing to turn towards. Neither shows a damped camera swinging round, which is what the player sees on every corner.

So I want a case in which the pivot moves, rises and turns after the camera has settled. I send it from (0, 1, 0) to (20, 4, -7) with a heading of 90 degrees, which points forward along +X. With a distance of 6 and a height of 2, the new rest position is (14, 6, -7). A camera that ignored the heading would stay at x = 20, so the settled check separates the two clearly.

Checking only the rest position would also pass for a camera that jumps there in one frame. I therefore look at the camera 0.2 seconds after the move as well. The old rest height is 3 and the new one 6, so the height must lie between 3.1 and 5.9. The x coordinate must lie between 14.5 and 19.5, that is, between the old heading and the new one. The bounds are loose on purpose, because the exact smoothing curve is not what this test should pin down.

If the damping is applied as a per-frame step of damping times frame time, which is probably the case, about 54 percent of the 90 degrees remains after twelve frames at 3. That puts x near 16 and the height near 4, both well inside the bounds. After five more seconds the remainder is far below the tolerances of 0.05 and 0.01.

The rest position is checked twice in that test, so the formula belongs in one fixture method. It computes the wanted point from the pivot's own `forward()` and the component's `distance` and `height`, and it also checks that the camera looks at the pivot. Creating the damped camera moves into a small function that the first test shares, so both tests use the same settings.

The first test claims that the pivot is found after a quarter second, but once the check at 0.2 seconds has passed it runs five more seconds before it asks again. A search delayed to two seconds would pass. Running 0.1 seconds more and expecting a target then brackets the delay between 0.2 and 0.3 seconds. `Start` probably runs in the first frame, so the search is due around frame 16 or 17 of the 18 that have run by then.

The zero-damping test can say one more thing cheaply. The dampings concern heading and height, not distance, so a sideways move of the pivot to x = 7 should carry the camera to x = 7 in the next frame, still at z = -10 and at height 4. That guards against smoothing creeping into the position itself.

For the orbit, the existing horizontal drags go to the right. There, 3 pixels per frame give an input of 0.3, the smoothed value goes 0.5, 0, 0.5, 0, and the yaw reaches 5. By the same rule a drag of -3 pixels gives -0.3, so the smoothed value goes -0.5, 0, -0.5, 0 and the yaw ends at -5. Today a sign error that affected only leftward movement would pass; with the new case it fails on the first frame.

New orbit tests need care with their first frame. `InputSystem` keeps a `mouseKnown_` flag, so its first mouse move probably sets the position without reporting any movement. If I switched `RotateIt` on before that move, a drag of four frames could count as three. I put a zero-length drag before the switch, inside a helper that starts the orbit, so the count holds whether or not the first move is reported. The same frame should also let the orbit take its starting pitch from the follow camera.

Stopping and resuming matters because the player lets go of the control all the time. After a yaw of 5 I switch `RotateIt` off, drag 40 pixels per frame for ten frames, and expect the yaw to stay at 5. Then I switch it on again and drag two frames of 3 pixels, which adds one step of 2.5 and gives 7.5. I check after two frames rather than one because the check then does not depend on whether the yaw uses the smoothed value from before or after that frame's step. The four frames before the stop leave the smoothed value at 0 for a similar reason.

The pitch limits are public fields, but the present test reaches only 80 and -20. If those numbers were written into the orbit instead of read from `yMinLimit` and `yMaxLimit`, nothing would notice. Limits of 5 and 30 enclose the starting pitch of 10, and long drags down and up must stop at exactly those values, for both the pitch and the follow height. The existing yaw check also has only a lower bound of 4 on the object's angle, so I add an upper bound of 5.5 to rule out overshoot past 5.

The orbit without a follow camera is dragged vertically only, so its yaw is never put to the test. A horizontal drag of the same length and a check that the yaw stays at 0 close that. For `LookAt`, the current target sits at the object's own height and never moves. I place it first above the object and then below it on the other side, and check the forward axis, the level right axis and an up axis that still points upwards after each move.

I leave out a `LookAt` without a target and a follow camera without any pivot, because what should happen then is not stated and would have to be settled first. Where the existing tests repeat a drag in a loop I use the shared helper, with the same frame counts and pixels, so those checks keep their inputs. The production code needs no change for any of this.

@@ -40,22 +40,51 @@
     input.QueueMouseMove(mouse_);
     runner.Step();
   }
+  // A steady drag of `frames` frames.
+  void DragFrames(int frames, float dx, float dy) {
+    for (int i = 0; i < frames; ++i) Drag(dx, dy);
+  }
+  // Places the mouse while the orbit is still off, so that the drags after it are measured from a
+  // known position, then turns the orbit on.
+  void StartOrbiting() {
+    Drag(0, 0);
+    CustomCamOrbit::RotateIt = true;
+  }
+  // The rest position of a damped camera: behind the pivot's heading, above it, looking at it.
+  void ExpectSettledBehindPivot(const SmoothFollow& follow) {
+    const engine::Transform& cam = follow.transform();
+    const Vec3 at = pivot->transform().position();
+    const Vec3 want = at - pivot->transform().forward() * follow.distance + Vec3(0, follow.height, 0);
+    EXPECT_NEAR(cam.position().x, want.x, 0.05f);
+    EXPECT_NEAR(cam.position().y, want.y, 0.01f);
+    EXPECT_NEAR(cam.position().z, want.z, 0.05f);
+    EXPECT_GT(glm::dot(cam.forward(), glm::normalize(at - cam.position())), 0.9999f);
+  }
   engine::Vec2 mouse_{400, 300};
 };
 
-TEST_F(FollowTest, FindsThePivotAfterAQuarterSecondAndSitsBehindIt) {
-  auto* cam = engine::GameObject::Create("FollowCam");
-  auto* follow = cam->AddComponent<SmoothFollow>();
+// A follow camera with both dampings set, so that it turns and climbs after the pivot.
+SmoothFollow* MakeDampedFollow() {
+  auto* follow = engine::GameObject::Create("FollowCam")->AddComponent<SmoothFollow>();
   follow->distance = 6;
   follow->height = 2;
   follow->rotationDamping = 3;
   follow->heightDamping = 2;
+  return follow;
+}
+
+TEST_F(FollowTest, FindsThePivotAfterAQuarterSecondAndSitsBehindIt) {
+  auto* follow = MakeDampedFollow();
+  auto* cam = follow->gameObject();
   cam->transform().SetPosition({5, 5, 5});
   // Still short of the quarter second after which the camera looks for its pivot, so no target is
   // set yet.
   runner.RunFor(0.2);
   EXPECT_FALSE(follow->target);
   EXPECT_EQ(cam->transform().position(), Vec3(5, 5, 5)) << "stays where the scene put it";
+  // 0.3 s in all: the quarter second is over.
+  runner.RunFor(0.1);
+  EXPECT_TRUE(follow->target);
   runner.RunFor(5);
   ASSERT_EQ(follow->target.get(), &pivot->transform());
   Vec3 p = cam->transform().position();
@@ -67,6 +96,22 @@
   // Looks at the pivot.
   Vec3 toPivot = glm::normalize(pivot->transform().position() - p);
   EXPECT_GT(glm::dot(cam->transform().forward(), toPivot), 0.9999f);
+}
+
+TEST_F(FollowTest, DampedCameraSwingsAndClimbsGraduallyAfterThePivot) {
+  auto* follow = MakeDampedFollow();
+  runner.RunFor(5);
+  ExpectSettledBehindPivot(*follow);
+  pivot->transform().SetPositionAndRotation({20, 4, -7}, engine::EulerDegrees(0, 90, 0));
+  runner.RunFor(0.2);
+  // Under way: the height goes from 3 to 6, and x from 20 (old heading) to 14 (new heading).
+  Vec3 p = follow->transform().position();
+  EXPECT_GT(p.y, 3.1f);
+  EXPECT_LT(p.y, 5.9f);
+  EXPECT_LT(p.x, 19.5f);
+  EXPECT_GT(p.x, 14.5f);
+  runner.RunFor(5);
+  ExpectSettledBehindPivot(*follow);
 }
 
 // Neither damping is assigned, so this test relies on the component's defaults.
@@ -84,6 +129,12 @@
   ASSERT_TRUE(follow->target);
   EXPECT_NEAR(cam->transform().position().y, 4, 1e-4f);
   EXPECT_NEAR(cam->transform().position().z, -10, 1e-3f) << "still behind the old heading";
+  // The distance is not damped: a sideways move of the pivot carries the camera along at once.
+  pivot->transform().SetPosition({7, 3, 0});
+  runner.Step();
+  EXPECT_NEAR(cam->transform().position().x, 7, 0.01f);
+  EXPECT_NEAR(cam->transform().position().y, 4, 1e-4f);
+  EXPECT_NEAR(cam->transform().position().z, -10, 0.01f);
 }
 
 struct OrbitRig {
@@ -108,11 +159,11 @@
   EXPECT_FLOAT_EQ(r.orbit->pitch(), 10) << "starts from the follow camera's height";
   CustomCamOrbit::RotateIt = true;
   // Pointer moving down the screen ("Mouse Y" negative): pitch grows to the upper limit.
-  for (int i = 0; i < 120; ++i) Drag(0, 30);
+  DragFrames(120, 0, 30);
   EXPECT_FLOAT_EQ(r.orbit->pitch(), 80);
   EXPECT_FLOAT_EQ(r.follow->height, 80);
   // Moving up the screen: down to the lower limit.
-  for (int i = 0; i < 240; ++i) Drag(0, -30);
+  DragFrames(240, 0, -30);
   EXPECT_FLOAT_EQ(r.orbit->pitch(), -20);
   EXPECT_FLOAT_EQ(r.follow->height, -20);
 }
@@ -121,7 +172,7 @@
   OrbitRig r = MakeOrbit();
   runner.Step();
   // Off: the axes are read but nothing turns.
-  for (int i = 0; i < 10; ++i) Drag(40, 0);
+  DragFrames(10, 40, 0);
   // The axis is a tenth of the pixels moved: 40 px in the last frame gives 4.
   EXPECT_FLOAT_EQ(r.orbit->mouseX, 4);
   EXPECT_FLOAT_EQ(r.orbit->yaw(), 0);
@@ -144,6 +195,45 @@
   // The object turns toward that yaw.
   runner.RunFor(2);
   EXPECT_GT(r.orbit->transform().localEulerAngles().y, 4.0f);
+  EXPECT_LT(r.orbit->transform().localEulerAngles().y, 5.5f) << "does not overshoot";
+}
+
+// The limits are settings of the component; these two enclose the starting pitch of 10.
+TEST_F(FollowTest, OrbitPitchStopsAtLimitsSetOnTheComponent) {
+  OrbitRig r = MakeOrbit();
+  r.orbit->yMinLimit = 5;
+  r.orbit->yMaxLimit = 30;
+  StartOrbiting();
+  DragFrames(60, 0, 30);
+  EXPECT_FLOAT_EQ(r.orbit->pitch(), 30);
+  EXPECT_FLOAT_EQ(r.follow->height, 30);
+  DragFrames(120, 0, -30);
+  EXPECT_FLOAT_EQ(r.orbit->pitch(), 5);
+  EXPECT_FLOAT_EQ(r.follow->height, 5);
+}
+
+TEST_F(FollowTest, OrbitTurnsLeftAsFarAsRight) {
+  OrbitRig r = MakeOrbit();
+  StartOrbiting();
+  // "Mouse X" is -0.3, so the smoothed input swings between -0.5 and 0.
+  Drag(-3, 0);
+  EXPECT_FLOAT_EQ(r.orbit->smoothedX(), -0.5f);
+  DragFrames(3, -3, 0);
+  EXPECT_FLOAT_EQ(r.orbit->smoothedX(), 0);
+  EXPECT_FLOAT_EQ(r.orbit->yaw(), -5);
+}
+
+TEST_F(FollowTest, OrbitKeepsItsYawWhileOffAndGoesOnFromIt) {
+  OrbitRig r = MakeOrbit();
+  StartOrbiting();
+  DragFrames(4, 3, 0);
+  CustomCamOrbit::RotateIt = false;
+  DragFrames(10, 40, 0);
+  EXPECT_FLOAT_EQ(r.orbit->yaw(), 5);
+  CustomCamOrbit::RotateIt = true;
+  // Two frames hold one step of 2.5°.
+  DragFrames(2, 3, 0);
+  EXPECT_FLOAT_EQ(r.orbit->yaw(), 7.5f);
 }
 
 // No SmoothFollow exists here, so even with the flag on and the mouse moving, pitch and rotation
@@ -152,7 +242,9 @@
   auto* orbit = engine::GameObject::Create("Orbit")->AddComponent<CustomCamOrbit>();
   CustomCamOrbit::RotateIt = true;
   runner.Step();
-  for (int i = 0; i < 10; ++i) Drag(0, 40);
+  DragFrames(10, 0, 40);
+  DragFrames(10, 40, 0);
+  EXPECT_FLOAT_EQ(orbit->yaw(), 0);
   EXPECT_FLOAT_EQ(orbit->pitch(), 0);
   EXPECT_EQ(orbit->transform().localRotation(), engine::Quat(1, 0, 0, 0));
 }
@@ -169,4 +261,18 @@
   EXPECT_NEAR(o->transform().right().y, 0, 1e-5f);
 }
 
+// The target is first above the object, then below it on the other side.
+TEST_F(FollowTest, LookAtFollowsAMovingTargetWithoutRoll) {
+  auto* o = engine::GameObject::Create("Sign");
+  o->AddComponent<LookAt>()->target = &pivot->transform();
+  o->transform().SetPosition({4, 1, 4});
+  for (Vec3 at : {Vec3(0, 6, 0), Vec3(9, -2, 5)}) {
+    pivot->transform().SetPosition(at);
+    runner.Step();
+    EXPECT_GT(glm::dot(o->transform().forward(), glm::normalize(at - Vec3(4, 1, 4))), 0.9999f);
+    EXPECT_NEAR(o->transform().right().y, 0, 1e-5f);
+    EXPECT_GT(o->transform().up().y, 0);
+  }
+}
+
 }  // namespace
